The mixer benchmark reports what mixing costs only as a total and an average per block. An audio device needs every block on time, so a single block that takes far too long can be heard, yet it vanishes in an average over hundreds of cheap ones. Please have the benchmark also print the median, 99th percentile and slowest block times. It should say where in the audio the slowest block fell and what share of its own playing time it took, and how many blocks took longer to mix than to play. Runs too short for one block can leave these figures out. Existing figures stay as they are.

The loop takes `t0` just before `KitMixer().Mix` and adds the elapsed microseconds straight into `mixUs`. After that addition the time of the single call is gone. The "mix time" line can therefore print only the total, its share of real time and `mixUs / blocks`, which is a mean. Nothing in the output tells a run of even blocks apart from a run with one very slow block.

That matters because of what `Mix` is for. It is the audio thread's work, and the mixer's header promises that it never blocks and never allocates. That promise is about the worst call and not about the average one. A block of 1024 frames at 48000 Hz plays for about 21333 us, and a call that takes longer than this may leave a device without data, however cheap its neighbours are.

An example with made-up times shows the gap. The default of 20 seconds gives 937 whole blocks. Suppose 936 of them take 50 us each and the 469th takes 30000 us. `mixUs` is then 76800, and the present line reads 76.8 ms, 0.384% of real time and 82.0 us per block, which looks harmless. With the new lines the same run also prints a median of 50.0 us, a 99th percentile of 50.0 us and a slowest block of 30000.0 us. It names block 469 of 937 at 9.98 s, gives 140.625% of the block's playing time, and counts one late block.

I keep every call's time in a vector, `blockTimesUs`, and work out the figures after the loop. A running maximum and a counter would need no storage, but they cannot give a median or a percentile. Those two are what show whether the slowest block is a lone outlier or the tip of a slow group. The storage is one double per block, so 937 blocks need about 7.5 kB.

The measurement must not disturb what it measures. The vector is reserved to `blocks` before `wallStart` is taken, so storing a time does not allocate inside the loop. The store also happens after the clock has been read for the finished call, so it is outside the `Mix` interval. It does fall inside the wall clock's span, but one `push_back` into reserved memory is negligible there. `mixUs` is still summed from the same values in the same order, so the existing line keeps its meaning.

The summary goes into a small function, `SummarizeBlocks`, because it has an order that is easy to get wrong. The position of the slowest block has to be found while the times are still in mixing order, and the sort for the percentiles destroys that order. The function takes the vector by value and sorts its own copy, so the caller's data stays as recorded. When several blocks tie for the slowest, `std::max_element` returns the first of them, which is a reasonable one to name.

For the percentiles I use the nearest rank, rounded up, so each printed figure is a time that was really measured and not an interpolation. For 937 times the 99th percentile is the 928th smallest, which leaves nine at or above it. For a single time both ranks come out as 1, so the index is 0 and stays in range. With few blocks the 99th percentile simply equals the slowest time, which is correct if not very informative.

A run can also be too short for one block. Asking for 0.01 seconds gives 0.01 * 48000 / 1024, which truncates to zero blocks. The present code then divides `mixUs` by zero blocks and prints a meaningless average. I leave that line alone, but the new figures need at least one time, since the ranks and `std::max_element` have no answer for an empty vector. The call and its three lines therefore sit behind `blocks > 0`, and `SummarizeBlocks` states that it expects a non-empty vector. Asking for 0.05 seconds gives two blocks, and the figures appear.

A block counts as late when its time is strictly greater than its playing time, so one that takes exactly as long as it plays is not counted. I word the output as "took longer to mix than to play" and do not call it an underrun, because a real device may hold further buffers that absorb one slow block. The benchmark has no device to ask. For the same reason the late count does not affect the exit code, as this program prints figures and is not a test.

One thing to keep in mind when reading the numbers is the command batching. The header says that play requests wait until the queue has been quiet for a while, 2000 us by default, so the first few blocks may be mixed before the sounds have started. Those blocks would be very cheap and could pull the median down slightly in a short run. They cannot hide a slow block, so I do not treat them specially.

The new lines appear between the mix time and the wall time, next to the figure they refine, and anything that reads this output by line number would notice that. The comment above `main` says that one clock sums the `Mix` calls, which becomes incomplete, so it has to describe the per-call times too. If `SummarizeBlocks` were ever tested, a check should pin the position of the slowest time in an unsorted input, the ranks for one and for 937 times, and a time equal to `blockUs` not being late.

@@ -1,5 +1,7 @@
 // Mixing cost of 32 simultaneous in-memory voices plus two streamed Ogg layers, as a share of real time.
+// Also shows how the cost spreads over the blocks, since one slow block can be heard whatever the average is.
 // Prints figures; not a test. usage: bench_mixer [seconds of audio, default 20]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,10 +15,43 @@
 
 using namespace sdlkit::snd;
 
+namespace {
+
+// How the times of the single Mix calls are spread, in microseconds.
+struct BlockFigures {
+    double medianUs = 0;
+    double p99Us = 0;
+    double slowestUs = 0;
+    int slowestIndex = 0;  // from 0, in mixing order; the first one when several tie
+    int lateBlocks = 0;    // blocks that took longer to mix than to play
+};
+
+// timesUs: one time per block in mixing order, not empty. blockUs: how long one block plays.
+BlockFigures SummarizeBlocks(std::vector<double> timesUs, double blockUs) {
+    BlockFigures figures;
+    // Looked up before the sort, which loses the mixing order.
+    auto slowest = std::max_element(timesUs.begin(), timesUs.end());
+    figures.slowestUs = *slowest;
+    figures.slowestIndex = static_cast<int>(slowest - timesUs.begin());
+    figures.lateBlocks = static_cast<int>(
+        std::count_if(timesUs.begin(), timesUs.end(), [blockUs](double us) { return us > blockUs; }));
+    std::sort(timesUs.begin(), timesUs.end());
+    // Nearest rank, rounded up: always a time that was measured, never one in between.
+    auto percentile = [&timesUs](size_t percent) {
+        return timesUs[(timesUs.size() * percent + 99) / 100 - 1];
+    };
+    figures.medianUs = percentile(50);
+    figures.p99Us = percentile(99);
+    return figures;
+}
+
+}  // namespace
+
 // Synthesizes its own sounds, starts them all on the shared mixer, then pulls the mix block by
-// block in a plain loop. Two clocks run over that loop: one sums the Mix calls alone, the other
-// spans the whole loop, including the waits for the stream thread. Both are then set against the
-// length of audio produced.
+// block in a plain loop. Two clocks run over that loop: one times each Mix call alone, the other
+// spans the whole loop, including the waits for the stream thread. The sum of the Mix calls and the
+// whole loop are then set against the length of audio produced, and the single calls against the
+// length of one block.
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
     // atof gives 0 for text that is not a number, so that case and negative lengths both fall back
@@ -75,6 +110,9 @@
     const int blocks = static_cast<int>(seconds * rate / block);
     std::vector<float> out(2 * block);
     double mixUs = 0;
+    // Reserved here so that keeping a time does not allocate inside the loop.
+    std::vector<double> blockTimesUs;
+    blockTimesUs.reserve(static_cast<size_t>(blocks));
     auto wallStart = std::chrono::steady_clock::now();
     for (int b = 0; b < blocks; ++b) {
         // Keep the layers' ring buffers ahead, as the real device's pace would.
@@ -83,7 +121,9 @@
         // figure.
         auto t0 = std::chrono::steady_clock::now();
         KitMixer().Mix(out.data(), block);
-        mixUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        mixUs += us;
+        blockTimesUs.push_back(us);
     }
     double wallUs =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wallStart).count();
@@ -93,6 +133,18 @@
                 audioUs / 1e6);
     std::printf("mix time (audio thread): %.1f ms = %.3f%% of real time, %.1f us per %d-frame block\n",
                 mixUs / 1000, 100.0 * mixUs / audioUs, mixUs / blocks, block);
+    // A run shorter than one block has no block times to sum up.
+    if (blocks > 0) {
+        const double blockUs = 1e6 * block / rate;
+        const BlockFigures figures = SummarizeBlocks(blockTimesUs, blockUs);
+        std::printf("block times:            median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+                    figures.medianUs, figures.p99Us, figures.slowestUs);
+        std::printf("slowest block:          %d of %d, at %.2f s = %.3f%% of its playing time (%.1f us)\n",
+                    figures.slowestIndex + 1, blocks, figures.slowestIndex * blockUs / 1e6,
+                    100.0 * figures.slowestUs / blockUs, blockUs);
+        std::printf("late blocks:            %d of %d took longer to mix than to play\n", figures.lateBlocks,
+                    blocks);
+    }
     std::printf("wall time incl. decoding: %.1f ms = %.3f%% of real time\n", wallUs / 1000,
                 100.0 * wallUs / audioUs);
     std::fflush(stdout);
